The registration tests for the per-user desktop entry always hand over the system data folders explicitly. The form of registration that takes those folders from the desktop's own environment is not tested, so a fault in how they are found would go unnoticed and could let a per-user entry hide an installed one. The existing checks on an installed entry should hold for both forms. We also want checks that the listed system folders follow XDG_DATA_DIRS without the user's own data folder, and that an entry in a later folder counts. The tests must leave the environment as they found it.

The tests around an installed desktop entry call `RegisterFileType` with three arguments: the program path, a temporary home, and `{system.path()}`. That pins down what registration does once it knows the system folders. It says nothing about where those folders come from when the caller does not supply them.

The header declares a second form with only a program path and a data home, described as doing the same with the desktop's data folders other than the user's own. It also declares `SystemDataDirs`, which returns the folders of `XDG_DATA_DIRS`. The short form is probably the one the program uses at start. If `SystemDataDirs` lost a folder or split the variable wrongly, the present tests would still pass, and a user with an installed package could get a per-user entry that shadows it.

The simplest answer would be a copy of each existing test that uses the short form. I prefer to run the same bodies twice, because the expectations are identical by contract and copies drift apart. Qt Test supports this directly: a boolean column `fromDesktop`, with one row for folders passed in and one for folders read from the environment. `installedEntryMeansNothingIsWritten` and `installedEntryRemovesOnlyOurOwnPerUserEntry` keep their assertions and fetch that flag.

The choice between the two forms goes into one helper, `RegisterWith`. With `false` it makes the same three-argument call as today. With `true` it joins the folders with a colon, puts the result into `XDG_DATA_DIRS`, and calls the two-argument form. The data home is passed explicitly in both cases, so neither row touches the real data folder of whoever runs the tests.

An environment variable belongs to the whole process, so a test that sets it has to put it back. I use a small scoped class, `TScopedEnv`, rather than a plain set and reset pair, because a failing `QVERIFY` returns from the test function early and would skip a reset at the end. The class also records whether the variable was set at all. An unset variable is then unset again, whereas writing back an empty value would leave a different state behind.

Take the simplest case, where the system folder is `/tmp/sys` and holds `applications/vormid.desktop`. Today the only call is `RegisterFileType("/usr/bin/vormid", home, {"/tmp/sys"})`, and the home folder must stay empty. The first row repeats exactly that. In the second row `XDG_DATA_DIRS` is `/tmp/sys` during the call, no list is passed, and the home folder must still be empty. If the short form failed to find that folder, it would write a per-user entry and the `isEmpty` check would fail.

The removal test gains more from the second row, because it registers three times. The first call happens while the system folder has no entry, so the per-user file must appear. The second happens after the installed entry is written, so the per-user file must go. The third meets a foreign launcher of the same name, which must survive byte for byte. `RegisterWith` sets the variable afresh for each call, so all three steps see the same folder and only its contents differ.

One trap concerns the case with no system folders. By the usual desktop convention an empty `XDG_DATA_DIRS` means the default folders, such as `/usr/share`, and not an empty search. On a machine where the program is installed, a test relying on an empty variable could find the real entry. I therefore leave the MIME test on its explicit `{}` and give the environment rows a real temporary folder every time. The removal test's first step already covers an environment without an installed entry.

All the existing installed-entry calls pass just one folder, while the header promises that an entry in one of several folders is enough. The new `laterSystemFolderCounts` passes an empty folder followed by the one that holds the entry. With `/tmp/a` empty and the entry under `/tmp/b`, the environment row sets `/tmp/a:/tmp/b`, and nothing may be written into the home folder. Looking only at the first folder, or treating the whole value as one path, would fail this check. It runs both ways as well, since the list form has the same promise to keep.

A direct check on `SystemDataDirs` is still worth having, because it points at the cause when the registration rows fail. The test sets `XDG_DATA_HOME` to a temporary home and `XDG_DATA_DIRS` to two other temporary folders. It expects both of the latter in the result and the home folder absent. Excluding the home folder matters: if the user's own folder counted as a system folder, the program's own entry would look like an installed one on the next start.

I check membership rather than comparing the whole list. The documented contract is which folders belong to it, and I see no reason to fix their order here. I also do not pin what happens when someone lists their own data folder in `XDG_DATA_DIRS`, because the header does not say clearly enough which rule wins.

The paths go into the environment through `QFile::encodeName`, the encoding Qt uses for file names, so a temporary folder with non-ASCII letters in its path should still work. Everything else needed comes from Qt headers that the tests already include and from functions that `ShellIntegration.h` declares. The program itself needs no change, because these cases rest on behaviour its header already describes. The assertions on the installed entry, the removed entry and the foreign launcher stay as strict as they are, and now apply to both forms.

@@ -30,6 +30,47 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets an environment variable while the object lives and then restores the former state, also
+// when a failed check leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        if (WasSet)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+    const char* Name;
+    bool WasSet;
+    QByteArray Old;
+};
+
+// Registers with the given system folders, either passed in or found through XDG_DATA_DIRS. The
+// list must not be empty for the latter: an empty variable stands for the real system folders.
+void RegisterWith(bool fromDesktop, const QString& programPath, const QString& dataHome,
+                  const QStringList& systemDirs) {
+    if (!fromDesktop) {
+        RegisterFileType(programPath, dataHome, systemDirs);
+        return;
+    }
+    TScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(systemDirs.join(QLatin1Char(':'))));
+    RegisterFileType(programPath, dataHome);
+}
+
+// The rows of a test that runs once for each way of RegisterWith.
+void AddFolderSourceRows() {
+    QTest::addColumn<bool>("fromDesktop");
+    QTest::newRow("folders passed in") << false;
+    QTest::newRow("folders of the desktop") << true;
 }
 
 }  // namespace
@@ -94,12 +135,17 @@
         QCOMPARE(themed.pixmap(QSize(48, 48)).toImage().pixelColor(24, 24), QColor(200, 0, 0));
     }
 
+    // An installed entry counts the same whichever way its folder becomes known.
+    void installedEntryMeansNothingIsWritten_data() { AddFolderSourceRows(); }
+    void installedEntryRemovesOnlyOurOwnPerUserEntry_data() { AddFolderSourceRows(); }
+
     // With a desktop entry present in a system data folder, registration must leave the per-user
     // home folder completely empty.
     void installedEntryMeansNothingIsWritten() {
+        QFETCH(bool, fromDesktop);
         QTemporaryDir home, system;
         WriteFile(system.path() + QStringLiteral("/applications/vormid.desktop"), "[Desktop Entry]\n");
-        RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
+        RegisterWith(fromDesktop, QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
         QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     }
 
@@ -107,20 +153,21 @@
     // that per-user entry is removed. A per-user file with different content is then left byte for
     // byte.
     void installedEntryRemovesOnlyOurOwnPerUserEntry() {
+        QFETCH(bool, fromDesktop);
         QTemporaryDir home, system;
         const QString own = home.path() + QStringLiteral("/applications/vormid.desktop");
-        RegisterFileType(QStringLiteral("/home/u/src/build/app/vormid"), home.path(), {system.path()});
+        RegisterWith(fromDesktop, QStringLiteral("/home/u/src/build/app/vormid"), home.path(), {system.path()});
         QVERIFY(QFileInfo::exists(own));  // no installed entry yet: registered per user
 
         WriteFile(system.path() + QStringLiteral("/applications/vormid.desktop"), "[Desktop Entry]\n");
-        RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
+        RegisterWith(fromDesktop, QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
         QVERIFY(!QFileInfo::exists(own));  // it would hide the installed entry
 
         // Its content differs from what registration writes, so it must be treated as another
         // launcher and kept as it is.
         const QByteArray foreign = "[Desktop Entry]\nName=My own launcher\nExec=vormid\n";
         WriteFile(own, foreign);
-        RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
+        RegisterWith(fromDesktop, QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
         QCOMPARE(ReadFile(own), foreign);
     }
 
@@ -134,6 +181,28 @@
         QVERIFY(mime.contains("<glob pattern=\"*.gmf\"/>"));
         QVERIFY(mime.contains("<match type=\"big16\" value=\"0x4701\" offset=\"0\">"));
     }
+
+    // The user's own data folder must stay out of the list, or the program would take its own
+    // per-user entry for an installed one.
+    void systemFoldersComeFromTheDesktop() {
+        QTemporaryDir home, first, second;
+        TScopedEnv own("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        TScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
+        const QStringList found = SystemDataDirs();
+        QVERIFY(found.contains(first.path()));
+        QVERIFY(found.contains(second.path()));
+        QVERIFY(!found.contains(home.path()));
+    }
+
+    // The first folder has no entry, so the search must go on to the second one.
+    void laterSystemFolderCounts_data() { AddFolderSourceRows(); }
+    void laterSystemFolderCounts() {
+        QFETCH(bool, fromDesktop);
+        QTemporaryDir home, empty, system;
+        WriteFile(system.path() + QStringLiteral("/applications/vormid.desktop"), "[Desktop Entry]\n");
+        RegisterWith(fromDesktop, QStringLiteral("/usr/bin/vormid"), home.path(), {empty.path(), system.path()});
+        QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
 };
 
 QTEST_MAIN(TstResources)
